The certification case for "Time never goes back" reads the clock only in a busy loop, so a kernel whose time jumps back while a thread sleeps passes it. The case should also compare readings across short sleeps, because players spend much of their time sleeping.

Forward takes one reading, then compares 50,000 more in a tight loop, each with the one before it. A smaller reading fails the case and an equal one passes. The calling thread never sleeps between these readings, so the loop only shows how the clock behaves while the caller is busy, and with a fast GetTime it probably covers a short span. IQXKernel promises more than that: a point in time never goes back, whatever the caller does in between. A kernel that recomputes its time when a thread wakes, or restores a saved value, can break that promise exactly where Forward does not look.

Suppose such a kernel reads 90,000,000 ns just before a sleep and 88,500,000 ns just after it. Today Forward never takes that pair of readings, so the case passes as long as the busy loop is in order. With the sleeps included, the second reading is smaller than last, and the case fails with "88500000 ns after 90000000 ns". If the clock stands at 90,000,000 ns on both sides of the sleep, the case still passes, because the comparison stays a strict less-than and a coarse clock is not at fault here.

I keep this within Forward instead of adding a separate promise, since the sentence being certified is the same and its id can stay as it is. The comparison moves into a local lambda that both loops share, so the expected text and the format of the seen values are identical for both. A new Step before the second loop tells the two situations apart if the case crashes or hangs. I read the time right before each sleep as well as right after it, so that last is fresh when the thread goes to sleep.

Fifty sleeps of 1 ms ask for only 50 ms in total, which is small beside the default limit of 20 seconds, even if each sleep overruns considerably. One limit remains: a backward jump smaller than the time that really passes in the sleep is hidden by that time, which is why the sleeps are short. A test should use a kernel that steps back by clearly more than one sleep on waking and expect a failure, and another whose time stands still across a sleep and expect a pass.

@@ -13,12 +13,12 @@
 
 using Time = IQXKernel::Time;
 
-// Takes 50,000 readings in a row and fails on any reading below the one before it; equal readings
-// are allowed, so a coarse clock passes.
+// Takes 50,000 readings in a row, then more around short sleeps, and fails on any reading below the
+// one before it; equal readings are allowed, so a coarse clock passes.
 void Forward(Case& c) {
   c.Step("reading the time again and again");
   Time last = c.Kernel().GetTime();
-  for (int i = 0; i < 50000; ++i) {
+  const auto compare = [&] {
     const Time now = c.Kernel().GetTime();
     if (now < last) {
       c.Fail(
@@ -26,6 +26,16 @@
           Text("%lld ns after %lld ns", static_cast<long long>(now), static_cast<long long>(last)));
     }
     last = now;
+  };
+  for (int i = 0; i < 50000; ++i) compare();
+
+  // A kernel that sets its time anew when a thread wakes goes back only there. The sleeps are
+  // short, since the time that passes in them hides a smaller step back.
+  c.Step("reading the time before and after short sleeps");
+  for (int i = 0; i < 50; ++i) {
+    compare();
+    c.SleepMs(1);
+    compare();
   }
 }
 
